drawTeleportImage trusts whatever number ends a picture name. A burst or turn-on spiral name numbered past its seven frames still yields a picture, with the motion carried beyond its final frame, so a mistyped name goes unnoticed. A number too large for an int is worse: std::out_of_range escapes from the drawer, even when the name belongs to no teleport picture. Both kinds of name should get nullptr, the answer already given for names the drawer does not own. Valid frames must look exactly as they do now.

The drawer splits a name into pre and its trailing digits, and turns those digits into n with std::stoi. From there n goes straight to the painting branches. Nothing checks that n fits the series the name belongs to, and nothing handles the case where std::stoi cannot represent the number. These are two different failures: the first produces a wrong picture silently, and the second throws out of a function whose declared contract is a new surface or nullptr.

The turn-on spiral shows the first failure clearly. Its size factor k is (n + 1) / 7.0, which reaches 1 at n = 6. For "teleport_spiralturnonred9.png", n is 9, so k is 10 / 7, about 1.43, and the alpha argument 0.3 + 0.7 * k becomes 1.3. The caller receives a surface for a frame that the series does not have. The burst branches have the same weakness, since they pass n and a literal 7 to breakApart without comparing the two. Its progress is probably n measured against that count, so a larger n would push the pieces past their last position.

The second failure happens before any branch is chosen. With "teleport_framered99999999999.png", std::stoi throws std::out_of_range. The conversion also runs for a name that merely starts with "teleport" and would otherwise fall through to the unrecognised case. Families.h describes the board drawers as returning nullptr for names that are not their own, so a caller that tries one drawer after another probably does not expect an exception here.

I want nullptr for both cases, because that is the existing way to say that no such picture exists. Clamping n to the last frame would be the obvious alternative, but it would still hide a mistyped name by returning a plausible picture. Throwing a descriptive exception would give more detail, but it would add a second failure channel that callers have to know about. Whether the builder names the missing picture when it gets nullptr still has to be checked, though that is where such a message belongs.

The limit should not be written separately from the drawing. At present the number 7 stands in four breakApart calls and in the divisor for k. A small function, seriesLength, can map pre to the number of frames, and the result can serve both the range check and those five uses. It returns 0 for series without a fixed end. The conditions in it have to match the branches that use the result, because a 0 reaching the divisor would be wrong. They do match: it tests "inflatableteleport_", "teleport_frame" with "break", and "teleport_spiral" with "turnon", and "teleport_framebackbreak" satisfies the second of these.

I deliberately leave the other series unbounded. The plain spiral makes a full turn in 40 frames, so n = 40 is simply the starting angle again, and a limit there would reject a usable picture. The ordinary frame branch passes n to frameFront as it does now. A burst or turn-on name without digits keeps n = 0 and still draws its first frame, since 0 is inside the range. No negative n can arise, because only digits are split off, so one upper comparison is enough.

Reading the number goes into its own helper, readFrame, which catches only std::out_of_range. std::invalid_argument cannot occur, because the helper is called only when numbered is true and the remaining text consists of digits. Both checks run before newCanvas, so the early returns have no surface or context to release. With the new lines, the turn-on name ending in 9 gives nullptr, and so does the name ending in 99999999999. For n = 6, k is 7 / 7, exactly 1 as before.

A test should pin down both sides of the boundary: "teleport_framebackbreak6.png" and "teleport_spiralturnonred6.png" return a surface, while the same names with 7 return nullptr. An "inflatableteleport_" name deserves the same pair, with and without "back" in it. The test should also check that an eleven-digit number gives nullptr without an exception, and that "teleport_spiralred40.png" is still drawn, so that nobody later extends the limit to the plain spiral by accident.

@@ -5,6 +5,8 @@
 // ring's opening.
 #include "board/Families.h"
 #include "board/Paint.h"
+
+#include <stdexcept>
 
 namespace board {
 namespace {
@@ -211,6 +213,26 @@
 void paintInflBack(cairo_t* cr, art::Rgb c, int) { inflatable(cr, c, kInflated3, 1); }
 void paintInflFront(cairo_t* cr, art::Rgb c, int) { inflatable(cr, c, kInflated3, 2); }
 
+// Number of frames in the series a name belongs to, given the name without its digits; 0 when the
+// series has no fixed end. The bursts and the turn-on spiral finish their motion on the last
+// frame, so a higher number has no picture.
+int seriesLength(const std::string& pre) {
+    bool burst = startsWith(pre, "inflatableteleport_") ||
+                 (startsWith(pre, "teleport_frame") && contains(pre, "break"));
+    bool turnOn = startsWith(pre, "teleport_spiral") && contains(pre, "turnon");
+    return burst || turnOn ? 7 : 0;
+}
+
+// Reads the digits at the end of a name; false when the number does not fit an int.
+bool readFrame(const std::string& digits, int& n) {
+    try {
+        n = std::stoi(digits);
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 cairo_surface_t* drawTeleportImage(const std::string& name) {
@@ -223,8 +245,13 @@
     std::string base = name.substr(0, name.rfind('.'));
     std::string pre = base.substr(0, base.find_last_not_of("0123456789") + 1);
     bool numbered = pre.size() < base.size();
-    if (numbered)
-        n = std::stoi(base.substr(pre.size()));
+    // No picture has a number too large for an int, or one past the end of its series. Both are
+    // answered like an unrecognised name, before anything is allocated.
+    if (numbered && !readFrame(base.substr(pre.size()), n))
+        return nullptr;
+    int frames = seriesLength(pre);
+    if (frames > 0 && n >= frames)
+        return nullptr;
     cairo_surface_t* s = newCanvas(kW, kH);
     cairo_t* cr = cairo_create(s);
     // The exact back-frame names are tested before the general frame tests, and the turn-on spiral
@@ -232,9 +259,9 @@
     if (pre == "teleport_frameback") {
         frameBack(cr);
     } else if (pre == "teleport_framebackbreak") {
-        breakApart(cr, n, 7, paintBack, c, 0);
+        breakApart(cr, n, frames, paintBack, c, 0);
     } else if (startsWith(pre, "teleport_frame") && contains(pre, "break")) {
-        breakApart(cr, n, 7, paintFront, c, 0);
+        breakApart(cr, n, frames, paintFront, c, 0);
     } else if (startsWith(pre, "teleport_frame")) {
         frameFront(cr, c, n);
     } else if (startsWith(pre, "teleport_glow")) {
@@ -247,7 +274,7 @@
     } else if (startsWith(pre, "teleport_spiral") && contains(pre, "turnon")) {
         // The spiral grows in sevenths, reaching full size and alpha at n = 6, while turning 0.35
         // rad per frame.
-        double k = (n + 1) / 7.0;
+        double k = double(n + 1) / frames;
         spiral(cr, c, n * 0.35, k, 0.3 + 0.7 * k);
     } else if (startsWith(pre, "teleport_spiral")) {
         // 40 frames make one full turn.
@@ -264,9 +291,9 @@
     } else if (startsWith(pre, "inflatableteleport_")) {
         // the rubber ring bursts into pieces
         if (contains(pre, "back"))
-            breakApart(cr, n, 7, paintInflBack, c, 0);
+            breakApart(cr, n, frames, paintInflBack, c, 0);
         else
-            breakApart(cr, n, 7, paintInflFront, c, 0);
+            breakApart(cr, n, frames, paintInflFront, c, 0);
     } else {
         // An unrecognised name releases both the context and the surface and returns null.
         cairo_destroy(cr);
